When WriteFileAtomically replaces a file, the new file takes over only the old one's permission bits. The rest is lost: a configuration file shared through a group falls back to the writing process's own group, a file saved by a privileged process changes owner, and access control lists and the user's extended attributes disappear. Replacing content should leave these as they were, as far as the system permits. Where it does not permit this, the write should still succeed. A mode passed by the caller must still be the resulting mode, and new files should come out as before.

WriteFileAtomically never modifies the existing file. It fills a temporary file beside the target and renames it into place, so whatever the old file carried besides its content is gone unless it is copied on purpose. The present code copies one thing: it takes existing.st_mode & 07777 when no mode is given and sets those bits with fchmod. Owner, group, access control list and extended attributes come from the fresh file that mkostemp makes.

Take a file owned by uid 1000 and group 2000, mode 0660, written by a process with uid 1000 whose own group is 1000 but which also belongs to group 2000. In an ordinary folder the temporary file belongs to 1000:1000. Today it gets mode 0660 and is renamed, so the result is 1000:1000 with 0660. The bits look right, but they now grant write access to a different group, and the members of group 2000 are shut out by a mere save.

The same happens to an attribute such as user.note with the value keep, and to an access list naming one extra reader. The mode even disguises the second loss: for a file with a list, the group bits show the list's mask, so copying those bits without the list turns the mask into a plain permission for the owning group.

Writing in place would keep all of this, but it would give up the guarantee this file exists for, that a reader finds either the old content or the finished new one. So I keep the temporary file and make it resemble the file it replaces. I read the old file's owner, group, list and user attributes into a small struct, FileTraits, right after the check that the target is a regular file. I apply them before any content is written.

I restrict the copied attributes to the user namespace plus the one attribute that holds the access list. Copying everything listxattr returns looks simpler, but other namespaces belong to the kernel and its modules. Some of those values describe the content or are assigned by system policy, so carrying them over to new content would be wrong. The new file gets from the system whatever belongs there.

Reading a list of names or a value takes two calls: one with no buffer to learn the size, and one to fetch the bytes. The value can change in between, so readSized starts over on ERANGE and trims the string when fewer bytes arrive. For a file whose only attribute is user.note, listxattr announces 10 bytes, nine characters and the closing zero, and getxattr then gives the 4 bytes of keep. A size of zero returns at once, because a second call with an empty buffer would again only report a size.

The access list has three outcomes that must stay apart. If the file has a list, it is copied. If the file system cannot say, for instance because it does not support lists, the new file is left alone. If the answer is ENODATA, the old file definitely has no list, and then the new one should have none either. That last case matters in a folder with a default list, which the temporary file inherits at creation even though the old file never had it. An empty string stands for it in FileTraits, and fremovexattr clears the inherited list.

The order of the steps matters. Setting a user attribute needs write permission on the file itself, and mkostemp's 0600 gives the owner that permission, while a kept mode of 0444 would not. So the attributes go first, and the access list follows them, since setting a list also changes the mode bits. Then comes fchmod, which has the last word on the bits. A caller that passes 0600 therefore gets exactly 0600 even when the old file had a list, because the group bits then set the list's mask to nothing.

The owner comes after the first fchmod, for a practical reason. A process may be allowed to give a file away without being allowed to change the mode of files it does not own. If it changed the owner first, the fchmod would fail, and a write that works today would become an error. A change of owner may clear the setuid and setgid bits, however, so a successful change is followed by a second fchmod. Its failure is ignored, since the ordinary bits are already in place.

Only a privileged process may change the owner, but an owner may pass a file to any group it belongs to. So takeOwner tries owner and group together and, if that fails, the group alone. When uid 1000 replaces a file of uid 1001 in group 2000, the result belongs to 1000:2000 if the process is a member of that group, and to whatever mkostemp gave it if not. In the first example fchown(1000, 2000) succeeds, and the file ends as 1000:2000 with 0660, just as it was.

I considered failing the write when something cannot be carried over, and decided against it. Saving succeeds in those situations today, and losing the user's new content over an attribute is the worse outcome. Failures of the attribute and owner calls are therefore dropped, while a failure of the first fchmod is still reported with the same "chmod" text.

The stamp needs no change. It holds device, inode, size and modification time, and setting owners or attributes touches none of them. It is also taken from the finished temporary file after writeAll and fsync. The fsync already covers the file's metadata along with its data, so the new properties reach the disk before the rename, and I extend the comment there to say so.

For callers, the configuration manager saves without a mode and benefits directly. The run board passes 0600 and still gets it, but the owner, group and user attributes of a board file that is already there now stay as well. A target that does not exist yet has nothing to take over, so it follows the old path with the default 0644 or the given mode. The calls come from sys/xattr.h in their Linux form, which is probably the only POSIX system this is built for; the build configuration should confirm that.

A test can pin down most of this without privileges: set user.note on a file, replace its content, and expect the same value afterwards, skipping where the file system refuses user attributes. The same with mode 0444 guards the order of the steps. Replacing a file that has an attribute with a given mode of 0600 should yield 0600 and keep the attribute. A test for the group needs a process with a second group, and one for the owner needs root, so both should skip otherwise. Comparing the returned stamp with a later ReadStampedFile through SameFile would confirm that the stamp is unaffected.

@@ -3,12 +3,15 @@
  * finds either the old content or the finished new one, using POSIX calls. Reads and writes build
  * their stamps through the same helper and hash, so a write's stamp can be compared with that of a
  * later read. A write resolves links first, then fills a temporary file and renames it into place.
+ * The temporary file first takes over what the replaced file carries besides its content: owner,
+ * group, access control list and user attributes, each as far as the system permits.
  * Failures come back as values whose codes the two error predicates sort.
  */
 #include "desktop/store/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 
@@ -62,9 +67,39 @@
   return {};
 }
 
+// Collects the bytes of a call that, like getxattr, fills a buffer and returns the count, and that
+// returns the needed size when it is offered no buffer.
+template <typename Call>
+Result<std::string> readSized(Call call) {
+  for (;;) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return Fail(OsError(errno));
+    // Called again with an empty buffer, it would only report a size once more.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      // The value may have shrunk between the two calls.
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    // ERANGE means that the value grew meanwhile: with 20 bytes announced and 30 found, the next
+    // round offers 30.
+    if (errno != ERANGE) return Fail(OsError(errno));
+  }
+}
+
 // The error codes that mark a file not to be read whole.
 const std::error_code kNotRegular = std::make_error_code(std::errc::invalid_argument);
 const std::error_code kTooLarge = std::make_error_code(std::errc::file_too_large);
+
+// The attribute that holds a file's access control list, and the code that reading it gives for a
+// file without one.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+const std::error_code kNoAttribute(ENODATA, std::system_category());
+// Starts the names of the attributes that users and their programs set. The other namespaces
+// belong to the system, which gives a new file its own values there.
+constexpr std::string_view kUserPrefix = "user.";
 
 FileStamp stampFromStatus(const struct stat& status) {
   FileStamp stamp;
@@ -77,6 +112,46 @@
   clock_gettime(CLOCK_REALTIME, &now);
   stamp.takenAt = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   return stamp;
+}
+
+// What a file carries besides its content and its mode, for the file that replaces it.
+struct FileTraits {
+  uid_t owner;
+  gid_t group;
+  // Names (with their prefix) and values of the user attributes.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The access control list as the system encodes it: empty when the file has none, no value when
+  // the system could not tell.
+  std::optional<std::string> accessList;
+};
+
+// Reads the traits of the file that path names and status describes. What cannot be read is left
+// out, since a write should not fail for it.
+FileTraits traitsOf(const std::filesystem::path& path, const struct stat& status) {
+  FileTraits traits{
+      .owner = status.st_uid, .group = status.st_gid, .attributes = {}, .accessList = {}};
+  auto accessList = readSized([&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), kAccessListName, buffer, size);
+  });
+  if (accessList) {
+    traits.accessList = std::move(*accessList);
+  } else if (accessList.error().Code() == kNoAttribute) {
+    traits.accessList = std::string();
+  }
+  auto names = readSized(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!names) return traits;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    auto value = readSized([&](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) traits.attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return traits;
 }
 
 // Follows a chain of symbolic links to the path of the file it finally names (which need not
@@ -97,6 +172,51 @@
   return Fail(OsError("resolve " + path.string(), ELOOP));
 }
 
+// Sets the user attributes and the access control list of the replaced file on the new one.
+// Failures are ignored: the file system may support neither.
+void takeAttributes(int descriptor, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes) {
+    (void)fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Comes last, because a list also sets the mode bits and may take away the write permission that
+  // the attributes above need.
+  if (!traits.accessList) return;
+  if (traits.accessList->empty()) {
+    // The folder may have a default list, which the new file inherited and the old one lacks.
+    (void)fremovexattr(descriptor, kAccessListName);
+  } else {
+    (void)fsetxattr(descriptor, kAccessListName, traits.accessList->data(),
+                    traits.accessList->size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the replaced one, or at least the group. Returns
+// whether anything was changed.
+bool takeOwner(int descriptor, const FileTraits& traits) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (status.st_uid == traits.owner && status.st_gid == traits.group) return false;
+  if (fchown(descriptor, traits.owner, traits.group) == 0) return true;
+  // Only a privileged process may give a file away, but an owner may pass it to any group that the
+  // process belongs to. An owner of -1 means unchanged.
+  return status.st_gid != traits.group &&
+         fchown(descriptor, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// Prepares a file fresh from mkostemp: it takes over the traits of the file it replaces, if there
+// is one, and ends with exactly the given mode bits. Only a failure to set the bits is an error.
+Result<> settleAccess(int descriptor, mode_t bits, const std::optional<FileTraits>& replaced,
+                      const std::string& name) {
+  // Before the mode: setting user attributes needs write permission, which mkostemp's 0600 gives
+  // and a mode such as 0444 would not.
+  if (replaced) takeAttributes(descriptor, *replaced);
+  if (fchmod(descriptor, bits) != 0) return Fail(OsError("chmod " + name, errno));
+  // After the mode: a process that may give the file away may still be refused a chmod of it
+  // afterwards. A new owner can clear the setuid and setgid bits, so they are set once more.
+  if (replaced && takeOwner(descriptor, *replaced)) (void)fchmod(descriptor, bits);
+  return {};
+}
+
 }  // namespace
 
 bool MayChangeUnseen(const FileStamp& stamp) {
@@ -172,6 +292,8 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     return Fail(Error("replace " + path.string() + ": not a regular file", kNotRegular));
   }
+  std::optional<FileTraits> replaced;
+  if (exists) replaced = traitsOf(path, existing);
   // Placed beside the target because rename cannot cross file systems. mkostemp fills in the X
   // characters in place, so temporaryName then holds the real name for the rename and the unlink.
   std::string temporaryName = path.string() + ".tmp-XXXXXX";
@@ -182,12 +304,13 @@
     mode_t bits = mode     ? static_cast<mode_t>(*mode & 0777)
                   : exists ? (existing.st_mode & 07777)
                            : 0644;
-    // mkostemp creates the file as 0600, and fchmod ignores the umask. So a given mode of 0600, a
-    // replaced file's 0640 or the default 0644 is set as chosen, before any content is written.
-    if (fchmod(file.Get(), bits) != 0) return Fail(OsError("chmod " + temporaryName, errno));
+    // mkostemp creates the file as 0600, and the umask does not apply here. So a given mode of
+    // 0600, a replaced file's 0640 or the default 0644 is set as chosen, whatever access list is
+    // taken over, before any content is written.
+    DOVETUN_TRY(settleAccess(file.Get(), bits, replaced, temporaryName));
     DOVETUN_TRY(writeAll(file.Get(), content, temporaryName));
     // Must come before the rename; otherwise a crash could leave the final name on a file whose
-    // data never reached the disk.
+    // data, owner or attributes never reached the disk.
     if (fsync(file.Get()) != 0) return Fail(OsError("sync " + temporaryName, errno));
     struct stat written;
     if (fstat(file.Get(), &written) != 0) return Fail(OsError("stat " + temporaryName, errno));
